The belt helpers that take a name, such as `playParticles` and `showSprite`, can only reach the first active object of that name in the scene. When two objects share a name under different parents, a stage script cannot address the second one without renaming it in the scene file. Let these helpers also accept a parent and child written as `belt2/glow`, to any depth. Names that work today must keep reaching the same object, including a name that itself contains a slash. A path that leads nowhere should still write one log line and skip the step.

Each of the eight single-step helpers, from `showSprite` to `stopSound`, passes its `name` straight to `scene.findComponent<T>`. That lookup goes through `Scene::find`, which returns the first active object of the name in file order, depth first. Any later object with the same name is therefore out of reach for as long as the first one is active. The helpers have no other parameter that could tell the two apart.

Take a scene with two roots, `belt1` and `belt2`, each with an active child `glow` that carries a `ParticleEmitter`. Today `playParticles(scene, "glow")` starts the emitter under `belt1`, and no plain name reaches the other one. If a script passes `"belt2/glow"`, the scene looks for an object with exactly that name, finds none, logs one error line, and nothing plays. With the new lookup, the same call finds `belt2`, then its active child `glow`, and plays that emitter. `"glow"` alone still plays the one under `belt1`.

The text of the name is the right place for this, because the signatures can stay as they are. An extra parent parameter would need new declarations for all eight helpers, and it would only cover one level. A slash path covers any depth and fits the `std::string_view` that callers already pass. Changing `Scene::find` itself would affect every user of the scene, while the need I can see here belongs to these helpers.

Compatibility decides the order of the lookups. `findByPath` returns null at once when there is no slash, and `findPart` then calls `scene.findComponent<T>(name)` exactly as the helpers do now. A name with a slash is first tried as a whole with `tryFind`. If an active object really is called `belt2/glow`, `findByPath` again returns null and the existing lookup takes it, even if a parent and child would match too. So a call that finds an object today finds the same object afterwards.

Logging needs the same care, because a missing name is expected to write one line. `tryFind` is the silent variant, so the attempts inside `findByPath` add nothing to the log. When the path breaks off at any part, the fallback to `findComponent` searches for the full text, logs its one line, and returns null, so the step is skipped. When the path does reach an object that lacks the component, `findPart` calls `missingComponent` itself, which is the same report `findComponent` makes in that case.

Each part after the first is matched against direct children only. A child counts if it is active by its own flag and not destroyed. Its own flag is enough because the walk starts from an object that `tryFind` returned as active, and every step down goes through another active one. The walk takes the first match at each level and does not go back to try a sibling with the same name. For example, with two roots both called `belt`, `"belt/glow"` looks only under the first. That follows the first-match rule of plain names, and I prefer it to a search whose result is harder to predict. An empty part, as in `"belt2/"`, would only match a child with an empty name, so in practice it ends as a missing object.

The gear functions and `bringNextButton` do not take a name from the caller, so they have no use for paths and keep their direct lookups. The comment at the head of the file should say that a name may be a path, since that is where a script author learns what the helpers do. I also include `platform/game_object.h` directly, because the new code reads children, names and flags of a `GameObject`.

A test should build the two-belt scene and check that `"belt2/glow"` starts only the second emitter and `"glow"` only the first. It should also cover a path of three parts, an object whose own name contains a slash, and an inactive child that is passed over in favour of an active sibling of the same name. Finally, a path with an unknown child should change nothing and write one log line, and so should a path to an object without the component.

@@ -2,18 +2,56 @@
  * Stateless helpers for stage scripts: a call looks its object or component up afresh in the Scene
  * and hands the work to it or to the scene's tweens. The gear functions belong together: spinGears
  * starts the looping rotations, pauseGears holds them and resumeGears lets them go on, over the
- * same set of names. The others are single steps that spare the caller a null test.
+ * same set of names. The others are single steps that spare the caller a null test; the name they
+ * take may also be a path such as "belt2/glow", for an object whose name is not the first of its
+ * kind in the scene.
  */
 #include "stages/body_pressing/belt_line.h"
 
 #include "core/tap_button.h"
 #include "platform/animation.h"
+#include "platform/game_object.h"
 #include "platform/particle_emitter.h"
 #include "platform/scene.h"
 #include "platform/sound_source.h"
 #include "platform/sprite_view.h"
 
 namespace bw::belt {
+
+namespace {
+
+GameObject* activeChild(const GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name && child->activeSelf() && !child->destroyed()) return child;
+    return nullptr;
+}
+
+// The object at the end of a path: its first part is found in the scene, each further part among
+// the children of the one before. Null, without a log line, when the path leads nowhere and when
+// the text is a plain name: one without a slash, or one that an object bears as a whole.
+GameObject* findByPath(Scene& scene, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos || scene.tryFind(path)) return nullptr;
+    GameObject* at = scene.tryFind(path.substr(0, slash));
+    while (at && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        at = activeChild(*at, path.substr(0, slash));
+    }
+    return at;
+}
+
+// The component T of the object a name or a path means; one error line when either is missing.
+template <class T>
+T* findPart(Scene& scene, std::string_view name) {
+    GameObject* o = findByPath(scene, name);
+    if (!o) return scene.findComponent<T>(name);
+    T* c = o->get<T>();
+    if (!c) scene.missingComponent(*o, T::staticType().name);
+    return c;
+}
+
+}  // namespace
 
 void spinGears(Scene& scene) {
     // Counted from 1 because the names begin at ghrari1; a gear that is not found does not end the
@@ -35,35 +73,35 @@
 }
 
 void showSprite(Scene& scene, std::string_view name, bool shown) {
-    if (auto* view = scene.findComponent<SpriteView>(name)) view->setEnabled(shown);
+    if (auto* view = findPart<SpriteView>(scene, name)) view->setEnabled(shown);
 }
 
 void setSprite(Scene& scene, std::string_view name, const std::string& sprite) {
-    if (auto* view = scene.findComponent<SpriteView>(name)) view->setSprite(sprite);
+    if (auto* view = findPart<SpriteView>(scene, name)) view->setSprite(sprite);
 }
 
 void enableTapButton(Scene& scene, std::string_view name, bool enabled) {
-    if (auto* button = scene.findComponent<TapButton>(name)) button->setEnabled(enabled);
+    if (auto* button = findPart<TapButton>(scene, name)) button->setEnabled(enabled);
 }
 
 void enableAnimation(Scene& scene, std::string_view name, bool enabled) {
-    if (auto* anim = scene.findComponent<Animation>(name)) anim->setEnabled(enabled);
+    if (auto* anim = findPart<Animation>(scene, name)) anim->setEnabled(enabled);
 }
 
 void playParticles(Scene& scene, std::string_view name) {
-    if (auto* fx = scene.findComponent<ParticleEmitter>(name)) fx->play();
+    if (auto* fx = findPart<ParticleEmitter>(scene, name)) fx->play();
 }
 
 void stopParticles(Scene& scene, std::string_view name) {
-    if (auto* fx = scene.findComponent<ParticleEmitter>(name)) fx->stop();
+    if (auto* fx = findPart<ParticleEmitter>(scene, name)) fx->stop();
 }
 
 void playSound(Scene& scene, std::string_view name) {
-    if (auto* sound = scene.findComponent<SoundSource>(name)) sound->play();
+    if (auto* sound = findPart<SoundSource>(scene, name)) sound->play();
 }
 
 void stopSound(Scene& scene, std::string_view name) {
-    if (auto* sound = scene.findComponent<SoundSource>(name)) sound->stop();
+    if (auto* sound = findPart<SoundSource>(scene, name)) sound->stop();
 }
 
 void bringNextButton(Scene& scene) {
